The loading test for the common blocks claims that the first file's opener and closer are kept, but it only counts rows. A loader that kept the second file's line instead would still pass, and for Block A the two files' openers and closers are even identical.

Make the test tell which file's line was kept, for every block that loads by the common rules, not just three of them. Also check that repeatable Block 9 lines keep their own values, and that a line of another block's code is not stored. A wrongly kept line would otherwise go unnoticed.

The loading test in this file is named CommonLoadingKeepsTheFirstOpenerAndCloserAndEveryOtherLine, but the only thing it compares is Rows(reg) with an expected count. A count of 1 for an opener proves that one line survived. It does not prove that the surviving line came from the first file, which is the half of the rule that the name puts first.

The case data makes this weaker still. In Block A both files bring "|A001|1|" and "|A990|2|", so no check could tell the two files apart there. In Block 1 the openers differ, but both closers are "|1990|2|". In Block 9 the closers differ, 3 against 4 for 9990 and 10 against 12 for 9999, yet both openers are "|9001|0|". Where the lines do differ, nothing reads the difference.

Take Block 1 as an example. The loader receives "|1001|0|" and later "|1001|1|". If it replaced the stored row by the newer one, ###1001 would still hold one row and the present expectation {"1001", 1} would pass. With the value read back, the stored field is "1" while the test expects "0", so the same mistake fails. With the correct loader, the value is "0" and both checks pass.

Block A needs different input before a value check can say anything. I change its second opener to "|A001|0|" and its second closer to "|A990|4|", so the expected survivors are "1" and "2". For the same reason the second 1990 becomes 5 and the second 9001 becomes 1. The expected row counts stay as they are, because the rule for openers and closers depends on whether the table is empty and not on what the line says.

To read a value I need a column name. I could write names into the cases, but then the test would repeat knowledge that the layouts already hold. Each FieldSpec carries its key, the position in the record line, so a small helper can find the column for a given position in the block's own layouts. If no field has that key, it records a test failure that names the record code and the position, instead of leaving only a puzzling SQL error.

Position 2 is the one that matters for openers and closers, since position 1 is the record code. For closers the table of blocks already gives the count field as countName, and the catalogue test checks that a field of that name exists in the layout. I add the comparison that the column at position 2 is this very field. That ties the helper to something the table states independently, and it also pins where the count sits in the line, which the existence check leaves open.

The second helper selects that column from ###reg and returns all its values sorted. I sort because a plain SELECT promises no order, and I do not want the test to depend on one. Comparing the whole vector with a single-element vector also states that there is exactly one row. I read the values with AsText rather than AsInt: AsInt gives 0 for anything that is not a number, so a missing opener value would look just like the expected "0" of 1001 and 9001.

Three blocks are not the whole table. StoreBlockLine serves every block but 0 and M, so a separate test walks BlockTable(), skips those two, and builds its lines from each row's opener and closer. The first file brings 1 and 2, the second brings 0 and 7, and the test expects "1" and "2" with one row each. For Block C that means "|C001|1|" and "|C990|2|" are kept while "|C001|0|" and "|C990|7|" are dropped. A block added to the table later is covered without touching the test, provided that it loads by the common rules.

I keep the existing hand-written cases instead of folding them into that walk. They contain things the walk does not: the file's closer 9999, repeated 9900 lines, and the code A999, which Block A does not know. The walk deals only with the pair of lines that each of these blocks has.

The other half of the rule, that every other line is stored, is also checked only by number: three 9900 rows. A loader that stored one line three times would satisfy that. So a further test stores four 9900 lines with different contents and expects position 2 to give 1001, 9001, 9900 and 9900, and position 3 to give 1, 1, 5 and 8. I pick codes without leading zeros and plain whole counts, so the text read back is the same whether a column is declared as text or as an integer. The record 9900 has a column per field rather than one whole-line column, so each position can be selected directly.

That test also hands Block 9 the line "|1001|1|". The loader's contract says that a code the block has no layout of is ignored, and 1001 belongs to Block 1, so ###1001 must stay empty. This is a more useful probe than an invented code such as A999: here a table of that name really exists, and a loader that looked in the wrong layouts would put a row into it.

Each loading test opens its own StagingDatabase, so rows from one cannot satisfy or disturb the others. That matters because the same openers and closers appear in several of them, and a row left over would block the first line of the next test. Only test code changes, and the program's behaviour is untouched. The extra standard headers are algorithm for std::sort and utility for the std::pair that the cases use. I still have to run the suite to confirm that the second field of every opener and closer reads back exactly as its digits were given, which the loader's contract makes probable.

@@ -1,10 +1,12 @@
 // The table of blocks: its rows agree with the record catalogue and the
 // company rules (a wrong code or kind would lose or misplace a block's lines),
 // and the common loading rules keep the first file's opener and closer and
-// every other line.
+// every other line, each with the values it was read with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "blocks/company_writer.h"
@@ -21,6 +23,24 @@
 int64_t Rows(const std::string& reg) {
   auto rs = TestRun().connection->Execute("SELECT COUNT(*) FROM ###" + reg);
   return rs->Column(0).AsInt();
+}
+
+// The column of ###reg that holds position `key` of the line (1 = the record code).
+std::string LineColumn(const BlockEntry& block, const std::string& reg, int key) {
+  if (const LayoutSpec* spec = FindLayoutSpec(block.layouts(), reg))
+    for (const FieldSpec& f : spec->fields)
+      if (f.key == key) return f.name;
+  ADD_FAILURE() << reg << " has no column for position " << key;
+  return {};
+}
+
+// What the rows of ###reg hold at position `key` of their lines, sorted.
+std::vector<std::string> StoredValues(const BlockEntry& block, const std::string& reg, int key) {
+  auto rs = TestRun().connection->Execute("SELECT " + LineColumn(block, reg, key) + " FROM ###" + reg);
+  std::vector<std::string> values;
+  for (; !rs->Eof(); rs->MoveNext()) values.push_back(rs->Column(0).AsText());
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 }  // namespace
@@ -48,6 +68,8 @@
     bool hasCount = false;
     for (const FieldSpec& f : closer->fields) hasCount = hasCount || f.name == b.countName;
     EXPECT_TRUE(hasCount) << b.countName;
+    // It follows the record code in the line.
+    EXPECT_EQ(LineColumn(b, b.closer, 2), b.countName);
     // The establishment record is the block's own, under its opener.
     std::string establishment;
     for (const CatalogueRecord* r : Layout006().BlockRecords(b.letter))
@@ -61,20 +83,38 @@
   }
 }
 
+TEST(BlockTable, EveryBlockOfTheCommonRulesKeepsTheFirstFilesOpenerAndCloser) {
+  StagingDatabase db;
+  for (const BlockEntry& b : BlockTable()) {
+    if (b.letter == '0' || b.letter == 'M') continue;  // these have loading rules of their own
+    SCOPED_TRACE(std::string(1, b.letter));
+    const std::string opener = b.opener, closer = b.closer;
+    const std::string lines[] = {"|" + opener + "|1|", "|" + closer + "|2|",   // the first file
+                                 "|" + opener + "|0|", "|" + closer + "|7|"};  // the second
+    for (const std::string& line : lines) load_rules::StoreBlockLine(TestRun(), b, line.substr(1, 4), line);
+    EXPECT_EQ(StoredValues(b, opener, 2), std::vector<std::string>{"1"});
+    EXPECT_EQ(StoredValues(b, closer, 2), std::vector<std::string>{"2"});
+  }
+}
+
 TEST(BlockTable, CommonLoadingKeepsTheFirstOpenerAndCloserAndEveryOtherLine) {
   StagingDatabase db;
   struct Case {
     char block;
     std::vector<const char*> lines;  // two files' lines of the block, in load order
     std::vector<std::pair<std::string, int64_t>> rows;
+    std::vector<std::pair<std::string, std::string>> kept;  // position 2 of the one line kept: the first file's
   };
   const Case cases[] = {
       {'9',
-       {"|9001|0|", "|9900|0000|1|", "|9990|3|", "|9999|10|", "|9001|0|", "|9900|0000|1|", "|9900|9999|1|",
+       {"|9001|0|", "|9900|0000|1|", "|9990|3|", "|9999|10|", "|9001|1|", "|9900|0000|1|", "|9900|9999|1|",
         "|9990|4|", "|9999|12|"},
-       {{"9001", 1}, {"9900", 3}, {"9990", 1}, {"9999", 1}}},
-      {'1', {"|1001|0|", "|1990|2|", "|1001|1|", "|1990|2|"}, {{"1001", 1}, {"1990", 1}}},
-      {'A', {"|A001|1|", "|A990|2|", "|A001|1|", "|A999|x|", "|A990|2|"}, {{"A001", 1}, {"A990", 1}}},
+       {{"9001", 1}, {"9900", 3}, {"9990", 1}, {"9999", 1}},
+       {{"9001", "0"}, {"9990", "3"}, {"9999", "10"}}},
+      {'1', {"|1001|0|", "|1990|2|", "|1001|1|", "|1990|5|"}, {{"1001", 1}, {"1990", 1}},
+       {{"1001", "0"}, {"1990", "2"}}},
+      {'A', {"|A001|1|", "|A990|2|", "|A001|0|", "|A999|x|", "|A990|4|"}, {{"A001", 1}, {"A990", 1}},
+       {{"A001", "1"}, {"A990", "2"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(1, c.block));
@@ -83,7 +123,23 @@
       load_rules::StoreBlockLine(TestRun(), *FindBlock(c.block), code, line);
     }
     for (const auto& [reg, n] : c.rows) EXPECT_EQ(Rows(reg), n) << reg;
+    for (const auto& [reg, value] : c.kept)
+      EXPECT_EQ(StoredValues(*FindBlock(c.block), reg, 2), std::vector<std::string>{value}) << reg;
   }
+}
+
+TEST(BlockTable, CommonLoadingKeepsTheValuesOfRepeatedLinesAndIgnoresOtherBlocks) {
+  StagingDatabase db;
+  const BlockEntry* nine = FindBlock('9');
+  ASSERT_NE(nine, nullptr);
+  // Two files' counts, and a line of Block 1, whose code Block 9 has no layout of.
+  for (const std::string line : {"|9900|9001|1|", "|9900|9900|5|", "|1001|1|", "|9900|1001|1|", "|9900|9900|8|"})
+    load_rules::StoreBlockLine(TestRun(), *nine, line.substr(1, 4), line);
+  const std::vector<std::string> codes = {"1001", "9001", "9900", "9900"};
+  const std::vector<std::string> counts = {"1", "1", "5", "8"};
+  EXPECT_EQ(StoredValues(*nine, "9900", 2), codes);
+  EXPECT_EQ(StoredValues(*nine, "9900", 3), counts);
+  EXPECT_EQ(Rows("1001"), 0);
 }
 
 // Only the lines under an X010 are staged whole: a record a rule reads field
